GoldbachEvenRun and GoldbachOddRun each spell out how a partition line is laid out, how partitions are counted, and how the output is flushed and summed up. The two copies differ only in the number of parts, so a change to the output format must be made twice and can easily drift apart. Please give the partition output one definition that serves two-part and three-part lines alike, and leave the two functions to do the searching. The lines, their order, the counts, the captions, the typed left side and the progress reports must stay exactly as they are.

Both search functions begin with the same preparation. Each creates a SinkWriter, takes a reference to its Buffer(), sets a count to zero and defines a lambda called line. That lambda appends the left side, an equals sign and the decimal parts separated by plus signs, then calls EndLine and increments count. Both functions also finish the same way, with out.Flush() and a SearchSummary built from count, CountCaption(count) and std::nullopt.

The only real difference between the two lambdas is their arity: the even one takes p and q, the odd one takes p, q and r. Everything else is a copy. Someone who changes the separator, or the moment at which a partition is counted, has to find both places, and the compiler will not complain if one is missed. The two tools would then print the same kind of result in different formats.

The duplication also hides what each function is for. The interesting part is which p, q and r are tried, and in what order, but a reader first gets through a block of string appends. The output state is spread over three locals, out, text and count, that only make sense together, and the final flush is a separate step that each function has to remember before it builds the summary.

I want one small class in the anonymous namespace, PartitionWriter, that owns this state. It holds the left side, the SinkWriter, the buffer reference and the count. It has two operations: Line writes one partition and counts it, and Finish flushes the buffer and returns the summary. Because the flush and the summary sit in the same function, the summary cannot be returned without flushing first.

Line is a variadic template with one mandatory first part and any number of further parts. A fold expression appends a plus sign and the decimal text for each further part. The file already uses std::nullopt, so it is compiled as C++17 or later and fold expressions are available. The mandatory first part means that a call with no parts does not compile, and it also places the plus signs correctly without a test for the first element.

I considered two separate methods, one for pairs and one for triples. That would bring the copies closer together but would still state the layout twice. Passing a std::vector or an array of uint128 would give one body, but it would convert each part to a common type. The present lambdas take their arguments as auto, and the prime iteration probably hands over a narrower integer type when it can. Template parameters keep each argument's own type all the way to AppendDecimal, just as today, and need no container per line.

I also considered merging the one-result loops, because the inner loop of the odd search resembles the even search. They do not treat the progress bar alike, though. The even loop calls bar.At(p) before it tests p, whereas the odd loop calls it only after a candidate q has failed. A shared loop would either move one of those calls or need an option to describe the difference. I therefore leave the loops as they are and change only how they deliver a partition.

The buffer reference needs some care. The current code calls Buffer() once and keeps the reference across all the EndLine calls, so I keep exactly that usage by storing the reference as a member. It is initialised from the SinkWriter member, so that member has to be declared before it; otherwise the reference would be taken from an object that is not yet constructed. The writer is created before the PartitionProgress object in both functions, which preserves the current relative order of SinkWriter and bar, including their destruction order.

The left side stays a decision of the caller. GoldbachEvenRun uses request.typed_text when both one_result and show_progress are set, and DecimalText(n) otherwise. GoldbachOddRun always uses DecimalText(n). The class simply receives a string and copies it, so this rule remains visible in the function it belongs to, and the odd function no longer needs a named local for its left side.

Take n = 10 with all results requested. Today the even lambda writes 10=3+7 and then 10=5+5, count ends at 2, and the caption is 共2种. With the class, Line(3, 7) appends the left side 10, the equals sign and 3, then the fold appends +7; Line(5, 5) does the same for the second pair. Finish returns the count 2 and the same caption. If both one_result and show_progress are set and typed_text is 010, the single line is 010=3+7 in both versions.

For the odd function, take n = 9 with one result. With p = 3 and q = 3 the remainder is 3, so today's lambda writes 9=3+3+3 and the count is 1. Line(3, 3, 3) runs the fold twice and gives the same text. When a search finds no partition, Line is never called, and Finish still flushes and returns a count of 0 with the caption 共0种, which is what the present final lines do.

A test should pin down the complete output of both functions for small values such as 10 and 9, with the exact lines, their order, the count and the caption. It should also cover the even case with typed text, because that is the only case where the left side differs from the decimal form of n. No caller has to change, since the function signatures and the returned summary stay the same. The per-line cost should also be about the same, because the appends are the same ones and Line is a template that the compiler can inline.

@@ -25,6 +25,34 @@
     return "共" + std::to_string(count) + "种";
 }
 
+// Writes partitions as "left=p+q" or "left=p+q+r" lines and counts them for the summary.
+class PartitionWriter {
+public:
+    PartitionWriter(ResultSink& sink, const std::string& left)
+        : left_(left), out_(sink), text_(out_.Buffer()) {}
+    // One line: the left side, then the parts joined by '+'.
+    template <typename First, typename... Rest>
+    void Line(First first, Rest... rest) {
+        text_ += left_;
+        text_ += '=';
+        AppendDecimal(text_, first);
+        ((text_ += '+', AppendDecimal(text_, rest)), ...);
+        out_.EndLine();
+        ++count_;
+    }
+    // Flushes the buffered lines; called once, after the last one.
+    SearchSummary Finish() {
+        out_.Flush();
+        return SearchSummary{count_, CountCaption(count_), std::nullopt};
+    }
+
+private:
+    const std::string left_;
+    SinkWriter out_;
+    std::string& text_;  // the buffer of out_, so declared after it
+    std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 SearchSummary GoldbachEvenRun(const GoldbachRequest& request, ResultSink& sink,
@@ -33,54 +61,29 @@
     const GoldbachOptions options = request.options;
     const std::string left =
         options.one_result && options.show_progress ? request.typed_text : DecimalText(n);
-    SinkWriter out(sink);
-    std::string& text = out.Buffer();
-    std::uint64_t count = 0;
-    const auto line = [&](auto p, auto q) {
-        text += left;
-        text += '=';
-        AppendDecimal(text, p);
-        text += '+';
-        AppendDecimal(text, q);
-        out.EndLine();
-        ++count;
-    };
+    PartitionWriter writer(sink, left);
     PartitionProgress bar(progress, n);
     if (options.one_result) {
         // The first p of a partition is small: a handful of proven tests of n - p.
         for (uint128 p = 3; 2 * p <= n; p += 2) {
             bar.At(p);
             if (IsPrimeOddDec(p) && IsPrimeOddDec(n - p)) {
-                line(p, n - p);
+                writer.Line(p, n - p);
                 break;
             }
         }
     } else {
         // The page sets the bar after stepping p by 2.
-        ForEachPrimePair(n, 3, line, [&](auto p) { bar.At(p + 2); });
+        ForEachPrimePair(
+            n, 3, [&](auto p, auto q) { writer.Line(p, q); }, [&](auto p) { bar.At(p + 2); });
     }
-    out.Flush();
-    return SearchSummary{count, CountCaption(count), std::nullopt};
+    return writer.Finish();
 }
 
 SearchSummary GoldbachOddRun(const GoldbachRequest& request, ResultSink& sink,
                              const ProgressFn& progress) {
     const uint128 n = request.n;
-    const std::string left = DecimalText(n);
-    SinkWriter out(sink);
-    std::string& text = out.Buffer();
-    std::uint64_t count = 0;
-    const auto line = [&](auto p, auto q, auto r) {
-        text += left;
-        text += '=';
-        AppendDecimal(text, p);
-        text += '+';
-        AppendDecimal(text, q);
-        text += '+';
-        AppendDecimal(text, r);
-        out.EndLine();
-        ++count;
-    };
+    PartitionWriter writer(sink, DecimalText(n));
     PartitionProgress bar(progress, n);
     if (request.options.one_result) {
         // Smallest p, then smallest q: p = 3 and a small q in practice.
@@ -89,7 +92,7 @@
             if (!IsPrimeOddDec(p)) continue;
             for (uint128 q = p; p + 2 * q <= n; q += 2) {
                 if (IsPrimeOddDec(q) && IsPrimeOddDec(n - p - q)) {
-                    line(p, q, n - p - q);
+                    writer.Line(p, q, n - p - q);
                     found = true;
                     break;
                 }
@@ -101,11 +104,10 @@
         ForEachPrime(3, n / 3, [&](auto p) {
             bar.At(p);
             ForEachPrimePair(
-                n - p, p, [&](auto q, auto r) { line(p, q, r); }, [](auto) {});
+                n - p, p, [&](auto q, auto r) { writer.Line(p, q, r); }, [](auto) {});
         });
     }
-    out.Flush();
-    return SearchSummary{count, CountCaption(count), std::nullopt};
+    return writer.Finish();
 }
 
 }  // namespace numerel
